When the exhaustive formatting test goes wrong, it explains itself poorly. A mismatch report depends on which thread got there first, prints the model's text with "." even for the "," separator, and does not say which sign is wrong. RESOLVENTE_TEST_THREADS silently accepts text such as "eight" or "8x", and a thread that cannot be started ends the whole process.

A failing run should report the lowest mismatching magnitude, with the expected text for each wrong sign. A thread count that is not a plain whole number should fail clearly, counts above the number of blocks should be reduced to it, and a shortage of threads should not stop the check.

This test is slow and is probably run seldom, so the one message it leaves behind has to be enough to start from. As it stands, three things weaken that message: the reported value depends on thread timing, the texts in it are not directly comparable, and two kinds of setup trouble are either hidden or fatal. I treat them together, because each of them is about what a person learns when the run does not go well.

The mismatch comes first. A worker that finds one takes the lock and calls failed.exchange(true), and only the first caller in time writes firstMismatch. Suppose one thread works on block 0 and another on block 1, with a mismatch near the end of block 0 and one near the start of block 1. The thread on block 1 gets there first, so its value is reported and the lower one is lost. On another run the order can differ, so the same defect in the formatter can show up as different values.

There is also a smaller gap in the same logic. A worker takes its block number with fetch_add and then tests failed in the same condition. If a higher block fails between those two steps, the worker returns without examining the block it has just taken, although that block is lower. Keeping the smallest of the mismatches that happen to be found would therefore not be enough on its own. The stop condition has to know where the failure was, not merely that there was one.

So I replace the boolean with failedBlock, an atomic that starts at kBlocks and holds the lowest block with a mismatch. A worker stops only if its block is past the range or above failedBlock. Block numbers are handed out in increasing order, so once some block has failed, every lower block has already been taken by a worker, and each of those is still examined. Inside a block the loop goes upward from block * kBlock, and the worker returns at its first mismatch, which is the lowest in that block. A report replaces an earlier one only when block < failedBlock. Together these make the reported magnitude the lowest in the whole range, whatever the number of threads.

I considered making workers in higher blocks give up in the middle of their block once a lower one has failed. It would shorten a failing run a little, but it puts another atomic read into a loop that runs for every single value, and it does not change what is reported. The present code also lets blocks in progress run to their end, so I keep that behaviour.

Next is the text of the report. Assume the formatter wrongly wrote 0.0625 with three decimals and a comma as "0,062", and its negative as "-0,062". Today the message reads: 0.0625 [0x3d800000] with 3 decimals and ',': got "0,062" and "-0,062", model "0.063". The reader has to replace the point mentally, add the minus sign, and work out which of the two texts broke the rule. With the new lines the report names 3 decimals and ',', then gives 0.0625 [0x3d800000] with got "0,062", expected "0,063", and on its own line -0.0625 [0xbd800000] with got "-0,062", expected "-0,063".

If only one sign is wrong, only that sign gets a line, so the report itself says where the fault lies. The negative expectation must follow the same rule as the check: it has a leading "-" unless readsZero is true, in which case it is the plain model text. WithSeparator from test_support.h already turns the point into the separator, so I use it for the report. It works on a copy of the string, which is harmless on a path taken only on failure. The comparison itself stays with same, which allocates nothing.

The thread count goes through std::atoi and std::max(1, ...). "eight" becomes 0 and then 1, so a run meant to be parallel quietly uses a single thread, while "8x" becomes 8. A number too large for an int has no defined result from atoi at all. I parse with std::from_chars into an int and require both a success code and that the whole text has been consumed. Otherwise an ASSERT_TRUE fails before any work begins and quotes the value.

A plain "0" or "-3" still means one thread, because the std::max remains. What does change is that an empty value, a leading space or a leading plus sign is now refused, although atoi tolerated them. I accept that, since the message says exactly what is wrong and the remedy is trivial. Using strtol would keep the space and the plus sign, but it needs errno and an extra range check to be correct, which is more machinery than a test setting deserves.

Starting the threads is the last weak point. If emplace_back throws std::system_error because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and that calls std::terminate. The process then dies without any test result. First I cap the count at kBlocks, since a thread beyond that number could never receive a block. Then I catch std::system_error around the loop and print how many threads did start, along with the reason.

Carrying on with fewer threads is safe because the blocks are shared through nextBlock and do not belong to particular threads. If not even one thread starts, the test calls work directly, so the range is still covered, only more slowly. I prefer this to failing the test, because a shortage of threads says nothing about formatting. The final expectation that blocksDone equals kBlocks stays as it is and would still expose a range that was not fully covered.

With a correct formatter, none of the new reporting is reached: failedBlock stays at kBlocks, and both final assertions hold as before. The formatting checks themselves keep their strictness, since the positive comparison merely gets a name, positiveOk, so that the report can refer to it. To confirm the failure path, I would temporarily make the comparison reject two values in different blocks and check that the lower one is reported with one thread and with several. I would also set RESOLVENTE_TEST_THREADS to "8x" and to "0", expecting a clear failure from the first and a single-threaded run from the second. The comment at the top has to state the new rules for the setting and for the reported value.

@@ -5,13 +5,17 @@
 // with the separator replaced, so each of the eight texts is compared for
 // every value while the slow model runs only twice. format_test's strided
 // sample runs the model on negative values directly. Threads share the range in
-// blocks; RESOLVENTE_TEST_THREADS overrides the thread count.
+// blocks; RESOLVENTE_TEST_THREADS overrides the thread count: a whole number,
+// raised to 1 if lower and cut to the number of blocks if higher; any other text
+// fails the test. On a mismatch the lowest failing magnitude is reported,
+// whichever thread finds it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,7 @@
 using testing_support::Digits;
 using testing_support::ModelDigits;
 using testing_support::ModelText;
+using testing_support::WithSeparator;
 
 TEST(FormatModel, AgreesOnEverySingleBothPatternsSignsAndSeparators) {
     constexpr std::uint32_t kEnd = 0x7F800000U;  // +infinity: every finite magnitude is below
@@ -42,13 +48,22 @@
 
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     if (const char* wanted = std::getenv("RESOLVENTE_TEST_THREADS")) {
-        threads = static_cast<unsigned>(std::max(1, std::atoi(wanted)));
+        const std::string_view text(wanted);
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "RESOLVENTE_TEST_THREADS is \"" << text
+            << "\"; it must be a plain whole number that fits an int";
+        threads = static_cast<unsigned>(std::max(1, count));
     }
+    // A thread beyond the number of blocks would find nothing to do.
+    threads = std::min<unsigned>(threads, kBlocks);
     std::atomic<std::uint32_t> nextBlock{0};
     std::atomic<std::uint32_t> blocksDone{0};
-    std::atomic<bool> failed{false};
+    std::atomic<std::uint32_t> failedBlock{kBlocks};  // the lowest with a mismatch, if any
     std::mutex lock;
-    std::string firstMismatch;
+    std::string lowestMismatch;  // the report for failedBlock
     const auto start = std::chrono::steady_clock::now();
 
     // `got` equals the model's `dotted` text with `separator` for the point;
@@ -65,7 +80,9 @@
         std::string negative;
         for (;;) {
             const std::uint32_t block = nextBlock.fetch_add(1);
-            if (block >= kBlocks || failed) return;
+            // Blocks are handed out in order, so those below a failed one are all
+            // taken; each is still examined, as it may hold a lower mismatch.
+            if (block >= kBlocks || block > failedBlock) return;
             for (std::uint32_t bits = block * kBlock; bits < (block + 1) * kBlock; ++bits) {
                 const auto value = std::bit_cast<float>(bits);
                 const ModelDigits digits = Digits(value);
@@ -84,13 +101,24 @@
                                                     : !negative.empty() && negative[0] == '-' &&
                                                           same(std::string_view(negative).substr(1),
                                                                expected, separator);
-                        if (!same(positive, expected, separator) || !negativeOk) {
+                        const bool positiveOk = same(positive, expected, separator);
+                        if (!positiveOk || !negativeOk) {
                             const std::scoped_lock guard(lock);
-                            if (!failed.exchange(true)) {
-                                firstMismatch = Describe(value) + " with " +
-                                                std::to_string(places) + " decimals and '" +
-                                                separator + "': got \"" + positive + "\" and \"" +
-                                                negative + "\", model \"" + expected + "\"";
+                            if (block < failedBlock) {
+                                failedBlock = block;
+                                const std::string model = WithSeparator(expected, separator);
+                                const std::string negativeModel = readsZero ? model : "-" + model;
+                                lowestMismatch = std::to_string(places) + " decimals and '" +
+                                                 separator + "':";
+                                if (!positiveOk) {
+                                    lowestMismatch += "\n  " + Describe(value) + ": got \"" +
+                                                      positive + "\", expected \"" + model + "\"";
+                                }
+                                if (!negativeOk) {
+                                    lowestMismatch += "\n  " + Describe(-value) + ": got \"" +
+                                                      negative + "\", expected \"" +
+                                                      negativeModel + "\"";
+                                }
                             }
                             return;
                         }
@@ -108,9 +136,17 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+    try {
+        for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+    } catch (const std::system_error& error) {
+        // The blocks are shared, so the threads that did start cover them all.
+        std::fprintf(stderr, "exhaustive formatting: only %zu of %u threads started: %s\n",
+                     pool.size(), threads, error.what());
+    }
+    if (pool.empty()) work();
     for (auto& thread : pool) thread.join();
-    ASSERT_FALSE(failed) << firstMismatch;
+    ASSERT_EQ(failedBlock.load(), kBlocks)
+        << "lowest mismatching magnitude, with " << lowestMismatch;
     EXPECT_EQ(blocksDone.load(), kBlocks);
 }
 
